Options and profile keys that choose from a row's list of names only understand the names. If someone writes the numeric code instead, for example "2" where the list has an entry with code 2, the setting silently becomes 0, which is usually a different choice. Entries that have a code but no name cannot be chosen at all.

Please let these options also take a code that is listed for the setting, written as a whole number in the forms integer options accept. Names must keep working and win over numbers. Text that is neither a name nor a listed code should still give 0.

In ApplyOption, the kName case hands the text straight to NameToCode, with decode_names if the row has them and names otherwise, and stores whatever comes back. NameToCode gives 0 for text it does not know. A number such as "2" is normally not a name, so it ends up as 0 without any sign that something went wrong. The user asked for one entry of the list and gets whatever 0 stands for.

This matters because the codes are not private to the program. Settings of the enumerated kind are kept as codes in the configuration file, so a number is exactly what someone sees there and may carry over to the command line or a profile. ValueName also allows an entry with an empty name, and for such an entry the code is the only usable way to refer to it.

The number reading should follow the same rules as integer options, including the sign and the "$" and "%" prefixes. ReadOptionInteger already does this, but it returns only the value: "2abc" and "2" are both 2, and "abc" is 0 just like "0". For a name option that is too loose, because a mistyped name starting with a digit would select an entry by accident. I therefore need to know where the reading stopped and whether there were any digits. I turn the existing loop into ScanInteger, which returns the value, the end position and a has_digits flag, and ReadOptionInteger becomes a call that returns only the value. A second digit loop for codes would be shorter to describe, but the two could drift apart.

The results of ReadOptionInteger do not change, since the prefix handling, the loop and the negation are the same code as before. The only extra work is remembering the position of the first digit, after any prefix, so that a lone "$" or "%" counts as having no digits. The unsigned arithmetic still wraps to 32 bits.

ReadOptionCode then decides between name and number. It asks NameToCode first, with the same choice of list as today, and returns any result other than 0 at once. Every text that selects a nonzero code today therefore keeps its result. Only a 0 needs a closer look, because it can mean either an unknown text or a name whose code really is 0.

That ambiguity is the one subtle case. Suppose a list has a name "1" that stands for code 0 and another entry with code 1. The text "1" gives 0 today and has to stay 0, because names win. So before accepting a number I check whether the trimmed text equals a name in the list used for decoding, and return 0 if it does. An exact comparison is enough for ordinary numbers, as decimal digits have no case.

I accept a number only if it is a code listed for the row, not just any integer. Storing an arbitrary number would put values into the setting that nothing in the table describes, and Store would narrow it silently on an int8 member. I look for the code in both row.names and row.decode_names. The second list exists for rows where decoding differs, and a code that occurs in either one is a value the setting is meant to hold.

Take a row without decode_names whose names have the codes 0, 1 and 2. Today " 2 " goes to NameToCode, matches no name and stores 0. With the new code NameToCode still gives 0, the trimmed text "2" is read to its end with the value 2, no name equals "2", and code 2 is listed, so 2 is stored. For "2abc" the reading stops at position 1 of a text that is 4 characters long, so the result stays 0. For "7" the whole text is a number, but no entry has that code, so it also stays 0.

Blanks need care at both ends. SkipBlanksAndSign only takes care of leading ones, while NameToCode trims around the text, and an existing test passes " zip " to the TIFF compression option. I trim spaces and tabs on both sides before scanning, so a padded number is treated like a padded name. One oddity comes along with sharing the integer rules: "4294967297" wraps to 1 and would select code 1 if it is listed. That is how integer options already read it, and I prefer one set of rules to a special limit here.

Tests should pin down a listed code given plainly, with surrounding blanks and with the "$" prefix, and then an unlisted code and a number with trailing letters, which both give 0. A hand-made SettingRow with a name that looks like a number and has code 0 would cover the precedence rule, and another with an empty name would cover choosing by code alone. The existing integer cases should pass as they stand. The row's side effect needs no change, because the case still stores once and then breaks.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line option text into setting values: integers with optional hexadecimal or binary
- * prefixes, decimals with infinity, NaN and exponents, names looked up in a row's name list, plain
+ * prefixes, decimals with infinity, NaN and exponents, names or codes in a row's name list, plain
  * text, and fixed flag values. ApplyOption picks the reader from the row's option kind, writes
  * through VisitField into the member the row names, converting to that member's type, and then
  * applies the row's side effect.
  */
 #include "settings/option_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -53,9 +54,22 @@
   });
 }
 
-}  // namespace
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
-std::int32_t ReadOptionInteger(std::string_view text) {
+// What reading an integer found: its value, where the reading stopped, and whether there was any
+// digit at all, which a value of 0 does not tell.
+struct IntegerScan {
+  std::int32_t value = 0;
+  std::size_t end = 0;
+  bool has_digits = false;
+};
+
+IntegerScan ScanInteger(std::string_view text) {
   auto [i, negative] = SkipBlanksAndSign(text);
   int base = 10;
   // The prefix comes after any sign: "-$10" gives -16 and "%101" gives 5.
@@ -66,6 +80,7 @@
     base = 2;
     ++i;
   }
+  const std::size_t first_digit = i;
   std::uint32_t value = 0;
   // Stops at the first character that is not a digit of the base, so "12abc" gives 12 and text
   // without digits gives 0; the unsigned sum wraps modulo 2^32 rather than overflowing.
@@ -73,7 +88,36 @@
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   if (negative)
     value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  return {static_cast<std::int32_t>(value), i, i > first_digit};
+}
+
+// The code a name option selects: that of a matching name, else the number itself when the whole
+// text is an integer and the row lists it as a code, else 0.
+int ReadOptionCode(const SettingRow& row, std::string_view text) {
+  const auto names = row.decode_names.empty() ? row.names : row.decode_names;
+  const int named = NameToCode(names, text);
+  if (named != 0)
+    return named;
+  const std::string_view word = TrimBlanks(text);
+  const IntegerScan number = ScanInteger(word);
+  if (!number.has_digits || number.end != word.size())
+    return 0;
+  // NameToCode also gives 0 for a name whose code is 0; such a name wins even if it looks like a
+  // number.
+  const auto is_named = [&](const ValueName& entry) { return entry.name == word; };
+  if (std::any_of(names.begin(), names.end(), is_named))
+    return 0;
+  const auto has_code = [&](const ValueName& entry) { return entry.code == number.value; };
+  const bool listed =
+      std::any_of(row.names.begin(), row.names.end(), has_code) ||
+      std::any_of(row.decode_names.begin(), row.decode_names.end(), has_code);
+  return listed ? number.value : 0;
+}
+
+}  // namespace
+
+std::int32_t ReadOptionInteger(std::string_view text) {
+  return ScanInteger(text).value;
 }
 
 float ReadOptionDecimal(std::string_view text) {
@@ -125,9 +169,8 @@
       Store(s, row.field, ReadOptionDecimal(value));
       break;
     case OptionKind::kName:
-      // NameToCode stores 0 when the text matches no name in the list used.
-      Store(s, row.field,
-            NameToCode(row.decode_names.empty() ? row.names : row.decode_names, value));
+      // Stores 0 when the text is neither a name in the list used nor a code listed for the row.
+      Store(s, row.field, ReadOptionCode(row, value));
       break;
     case OptionKind::kText:
       // A text option only takes effect on a string member; on any other member this branch stores
